When replaying a recording, /api/replay/task takes a task only by its position, as ?index=N. Someone who has a goal id, say from a log, must first look up where that task stands in the list. Let the request name the task as ?goal=ID instead, where ID is the goal id or just its first digits, in upper or lower case. If no task fits, answer 404. If several fit, if the value is not hex digits, or if index is given as well, answer 400 with a reason. The reply to a missing or bad index should mention the new form. Requests with only ?index= must select tasks as before.

The handler for /api/replay/task knows one way to name a task. It calls read_integer on the index parameter and answers 400 when that fails or the number is negative. The goal id is what identifies a task outside this recording, whereas the index only makes sense next to the list that /api/replay returns. A request with ?goal=5f0c and no index therefore gets the 400 about ?index=N, because read_integer sees an empty text and returns false.

The data needed is already at hand. BagReplay offers tasks(), a vector of TaskRecord, and each record carries its goal_id as 32 lower-case hex digits. I can turn the goal into an index at the top of the handler and leave the rest alone, so task_detail is still called with an index. This relies on task_detail numbering tasks in the order of tasks(), which is probably so, since both belong to the same class and the existing message says that indices count from 0 as /api/replay lists them.

quorvel_bag::select_task already picks a task by the beginning of its goal id, and I considered calling it. It throws BagError both when nothing fits and when more than one task does, so the handler could not tell a 404 from a 400 without reading the message text. That message also names the bag and is meant for commands. A short search that returns the matching indices keeps the two cases apart and needs no exception. I keep the same prefix rule, so a goal means the same thing in both places.

Matching goes through lower(), because the stored ids are lower-case and a pasted id may not be. Before matching I require at least one character and only hex digits. Without that check, an empty ?goal= would be a prefix of every id: it would select the sole task of a recording with one task and be ambiguous in a longer one. The check also means that the text echoed in the error answers consists of hex digits. The redirect from an arm's prefix already tests its token for hex digits with an inline all_of, so I move that test into is_hex and use it in both places. The redirect behaves as it does now: an empty or non-hex token is dropped, and any other is passed along.

Suppose a recording holds two tasks whose ids begin with 5f0c1d2e and 5f9a, in that order. Today ?goal=5F0C gives 400. With the new lines, tasks_of_goal returns just index 0 and the handler goes on to fetch that task's detail. With ?goal=5f both tasks match, so the answer is 400, saying that more than one task has a goal id starting with 5f. With ?goal=77 nothing matches and the answer is 404.

One combination changes its result. Today ?index=1&goal=5f0c returns task 1, because the goal parameter is not looked at. Now that goal has a meaning, the two can contradict each other, and silently preferring one would hide a mistake in the request. I answer 400 and ask for goal alone. Nothing that exists today has a reason to send goal, so this should probably not affect any caller.

Requests that carry only an index take the same read_integer branch with the same conditions. The only difference there is the text for a missing or bad index, which keeps its present wording and gains the goal form at the end, so a check that looks for the old words still finds them. An explicit include of quorvel_bag/tasks.hpp goes in as well, since this file now names TaskRecord itself.

A test should pin down a full id, a unique beginning and an upper-case beginning, each returning the same body as the matching ?index=N. It should also cover a shared beginning, an unknown id, an empty value, a value such as xyz, and goal together with index, checking the status of each. For the redirect, a hex token, a non-hex one and an absent one are enough to show that sharing the check changes nothing.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 
 #include "dashboard/replay.hpp"
+#include "quorvel_bag/tasks.hpp"
 #include "web_assets.hpp"
 
 namespace quorvel_tools
@@ -154,6 +155,28 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Whether `text` is one or more hex digits and nothing else.
+bool is_hex(const std::string & text)
+{
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+}
+
+// The indices of the tasks whose goal id starts with `goal`, given in upper or lower case.
+std::vector<std::size_t> tasks_of_goal(
+    const std::vector<quorvel_bag::TaskRecord> & tasks, const std::string & goal)
+{
+  const std::string prefix = lower(goal);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].goal_id.rfind(prefix, 0) == 0) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string make_token()
@@ -364,10 +387,7 @@
     server_->Get(prefix, [prefix](const httplib::Request & req, httplib::Response & res) {
       // Only the token goes along, and only as the hex digits it is made of.
       std::string token = req.get_param_value("token");
-      const bool hex = std::all_of(token.begin(), token.end(), [](unsigned char c) {
-        return std::isxdigit(c) != 0;
-      });
-      res.set_redirect(prefix + "/" + (token.empty() || !hex ? "" : "?token=" + token));
+      res.set_redirect(prefix + "/" + (is_hex(token) ? "?token=" + token : ""));
     });
   }
   server_->Get(prefix + "/api/mode", [this](const httplib::Request &, httplib::Response & res) {
@@ -511,8 +531,25 @@
   server_->Get(
       "/api/replay/task", [this, answer](const httplib::Request & req, httplib::Response & res) {
         std::int64_t index = 0;
-        if (!read_integer(req, "index", index) || index < 0) {
-          send_text(res, 400, "give the task as ?index=N (from 0, as /api/replay lists them)");
+        if (req.has_param("goal")) {
+          const std::string goal = req.get_param_value("goal");
+          if (req.has_param("index") || !is_hex(goal)) {
+            send_text(res, 400, "give ?goal= without ?index=, as the goal id or its first hex digits");
+            return;
+          }
+          const std::vector<std::size_t> found = tasks_of_goal(replay_->tasks(), goal);
+          if (found.size() != 1) {
+            const std::string count = found.empty() ? "no task" : "more than one task";
+            send_text(
+                res, found.empty() ? 404 : 400, count + " has a goal id starting with " + goal);
+            return;
+          }
+          index = static_cast<std::int64_t>(found.front());
+        } else if (!read_integer(req, "index", index) || index < 0) {
+          send_text(
+              res,
+              400,
+              "give the task as ?index=N (from 0, as /api/replay lists them) or as ?goal=ID");
           return;
         }
         std::optional<nlohmann::json> detail;
